Folders reached through symbolic links are not reliably marked as managed by OneDrive. If `OneDrive` under HOME is itself a link to another disk, a documents folder inside it goes unmarked unless an environment variable happens to name the target. A link that leads into OneDrive is also missed while its target does not exist, for instance when the disk is not mounted.

Such folders should be marked, because another client manages them. Configured paths containing `..` should be judged by where they lead, even if the folder is missing. The reported paths must stay as configured.

The check for a manager sees exactly one form of each folder today. `known_folders()` calls `resolved(path)`, which hands the path to `realpath`, and `managed_by()` looks at the components of whatever comes back. It searches them for a component that is `OneDrive` or starts with `OneDrive-`, and then compares them with the folders named by the variables in `kOneDriveVariables`. One form is not enough, and it fails in two opposite ways.

The first failure comes from resolving too much. Suppose HOME is `/h`, `/h/OneDrive` is a link to `/data/od`, and the documents folder is configured as `/h/OneDrive/Documents`, which exists. `realpath` returns `/data/od/Documents`, whose components are `/`, `data`, `od` and `Documents`. None of them matches the name test, because the component that carries the information disappears when the link is followed. Without a variable that names the folder, `managed_by()` returns `std::nullopt`.

The second failure comes from resolving nothing. `realpath` returns null when any part of the path is missing, and `resolved()` then returns the path as written. If `/h/Docs` is a link to `/mnt/OneDrive/Docs` and that disk is not mounted, the check receives `/h/Docs` and finds nothing, although the link itself says plainly where it leads. A folder that has not been created yet, below a linked parent, is missed in the same way.

The same fallback can also mark a folder wrongly. For a configured `/h/OneDrive/../Docs` that does not exist, the path as written still has `OneDrive` among its components, so it is reported as managed although it leads to `/h/Docs`. When the folder does exist, `realpath` removes the `..` and the answer is right. The result should not depend on whether the folder exists.

A smaller step would be to swap `realpath` for `std::filesystem::weakly_canonical`, which tolerates missing tails. That helps with a missing folder below a linked parent, but it still yields only one final form, so the link named `OneDrive` stays lost. Testing both the path as written and the final form comes closer, but it misses a name that appears only midway: `/h/Docs` may link to `/h/OneDrive/Docs`, where `OneDrive` links on to `/data/od`. Neither end of that chain contains the name.

So I walk the path myself and keep each form it takes. The new `spellings()` starts from the absolute path, takes one name at a time, and asks `fs::read_symlink` whether the prefix plus that name is a link. If it is, the target's components go in front of the names still ahead, and the whole path is recorded again. If it is not a link, or nothing is there, the name simply joins the prefix. For the midway example it records `/h/Docs`, `/h/OneDrive/Docs` and `/data/od/Docs`, and the second one matches.

Handling `..` needs care, because testing the raw text would carry the false positive over to folders that exist, where the answer is right today. A spelling is therefore recorded only when no `..` remains in the names ahead. The prefix has its links followed already, so taking its parent is correct when `..` comes up, and the path is recorded after that step. For `/h/OneDrive/../Docs` with no links, the only recorded spelling is `/h/Docs`, and the folder is not marked.

This rule has one cost. If `/h/OneDrive` links to `/data/od` and the configured path is `/h/OneDrive/a/../b`, the first recorded spelling is `/data/od/b`, so the name test does not see `OneDrive`. When the folder exists, `realpath` gives the same form for that path today, so nothing gets worse in that case. I prefer this to collapsing `a/..` textually, which is wrong whenever `a` is a link.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself allows in one lookup. Past that, `spellings()` gives back only the absolute path as written, which is close to what the null result from `realpath` leads to now. Errors arrive through `std::error_code`, so a missing file or an unreadable directory does not throw. That matters because the header promises that `known_folders()` never fails.

Relative paths deserve a thought as well, since `known_folders()` can run with no HOME set and a home of `.`. `realpath` makes an existing relative folder absolute, and `fs::absolute` does so whether or not the folder exists. If the working directory cannot be determined, the components of the path as given are used. None of this reaches the result's `path` member, which is still filled from the configured path.

The variables need only one form, the last spelling, because that one has no links left. A folder inside such a root reaches the same final prefix in its own walk, so comparing each of its spellings with the root finds it. These roots do not depend on the folder being checked, so `onedrive_roots()` collects them once before the loop and `managed_by()` takes them as a parameter. Unset and relative values are still ignored.

One consequence is visible to callers and I accept it deliberately. If `/h/OneDrive/Docs` is itself a link to `/data/docs`, the configured path `/h/OneDrive/Docs` is unmarked today and becomes marked. The folder is an entry of the OneDrive tree, and a sync client probably follows links it finds there, so treating it as managed is the safer answer. The marker keeps its single value `onedrive`, and the name test itself is the same as before.

`components()` needs no new logic. It already drops repeated separators and inner `.` components, and it gives the root a component of its own, which lets an absolute link target restart the prefix through the ordinary `/` operator. The walk skips a leading `.` from a target such as `./od`, since appending it to the prefix would make a later `..` remove the wrong name. I introduce the alias `Parts` because a list of spellings written out as nested vectors is hard to read.

Tests should build a temporary tree with real links. The cases worth pinning down are a link named `OneDrive` to a differently named directory, a dangling link into a `OneDrive` directory, the midway chain, and a missing folder with `..` after `OneDrive` that must stay unmarked. A pair of links pointing at each other should return normally. A variable naming a linked root should still match a folder configured through the link's target, and in each case the reported path should equal the configured one.

@@ -1,15 +1,17 @@
 /*
  * Works out where the desktop, documents, downloads and pictures folders are and whether OneDrive
  * holds them. known_folders() reads user-dirs.dirs once, asks user_dir() for each key, falls back
- * to a default name under HOME, and passes the resolved path to managed_by(). Paths are compared
- * by whole components, so spelling differences such as a trailing slash do not matter.
+ * to a default name under HOME, and passes the path to managed_by(). That check follows the links
+ * of the path one at a time and looks at every place they lead through, whether or not the folder
+ * exists. Paths are compared by whole components, so spelling differences such as a trailing slash
+ * do not matter.
  */
 #include "agent/daemon/known_folders.hpp"
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <deque>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +50,19 @@
     {"pictures", "XDG_PICTURES_DIR", "Pictures"},
 }};
 
+// As many links as Linux follows in one lookup; a path with more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 constexpr std::array<std::string_view, 3> kOneDriveVariables = {"OneDrive", "OneDriveConsumer",
                                                                 "OneDriveCommercial"};
 
+// A path as its components.
+using Parts = std::vector<std::string>;
+
 // The components of a path, ignoring repeated and trailing separators and "." components
-// other than a leading one.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> out;
+// other than a leading one. A ".." is kept: what it leads to depends on the links before it.
+Parts components(const fs::path& path) {
+  Parts out;
   const std::string& s = path.native();
   // The root becomes a component of its own, so "/a" and "a" differ. "/a//b/" gives "/", "a", "b".
   if (s.starts_with('/')) out.emplace_back("/");
@@ -69,19 +77,54 @@
   return out;
 }
 
-// The canonical absolute form, following links; the path itself when that fails.
-fs::path resolved(const fs::path& path) {
-  // With a null buffer realpath allocates the result, which must go back through free(). It fails
-  // for a folder that does not exist, and the path is then compared as written.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  if (!real) return path;
-  return fs::path(real.get());
+// The absolute forms a path takes while its links are followed one at a time: as written, then
+// again after each link. The last form has no links left; there is always at least one. Names that
+// do not exist are kept, so a link to a missing folder still shows where it leads. Forms that
+// hold ".." are left out, since the names before a ".." need not be parents of the folder.
+std::vector<Parts> spellings(const fs::path& path) {
+  std::error_code failed;
+  const fs::path start = fs::absolute(path, failed);
+  if (failed) return {components(path)};
+
+  const Parts written = components(start);
+  std::vector<Parts> out;
+  fs::path done;  // the part walked so far, free of links and ".."
+  std::deque<std::string> rest(written.begin(), written.end());
+  const auto record = [&] {
+    if (std::find(rest.begin(), rest.end(), "..") != rest.end()) return;
+    fs::path whole = done;
+    // A leading "/" in `rest`, from an absolute link target, replaces what is in `whole`.
+    for (const auto& name : rest) whole /= name;
+    out.push_back(components(whole));
+  };
+
+  record();
+  int followed = 0;
+  while (!rest.empty()) {
+    const std::string name = rest.front();
+    rest.pop_front();
+    if (name == ".") continue;
+    if (name == "..") {
+      done = done.parent_path();
+      record();
+      continue;
+    }
+    const fs::path target = fs::read_symlink(done / name, failed);
+    if (failed) {  // not a link, or nothing there that can be read
+      done /= name;
+      continue;
+    }
+    if (++followed > kMaxLinks) return {written};
+    const Parts names = components(target);
+    rest.insert(rest.begin(), names.begin(), names.end());
+    record();
+  }
+  return out;
 }
 
 // Comparing whole components keeps "/x/bus" from counting as a parent of "/x/business". Equal
 // paths do count.
-bool starts_with_components(const std::vector<std::string>& whole,
-                            const std::vector<std::string>& prefix) {
+bool starts_with_components(const Parts& whole, const Parts& prefix) {
   if (prefix.size() > whole.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (whole[i] != prefix[i]) return false;
@@ -89,17 +132,33 @@
   return true;
 }
 
-// Expects `folder` with links already resolved, or a link into OneDrive would be missed. Names are
-// tried first: "OneDrive-Contoso" matches, "OneDriveX" does not.
-std::optional<std::string> managed_by(const fs::path& folder, const Environment& env) {
-  const auto parts = components(folder);
-  for (const auto& part : parts) {
-    if (part == "OneDrive" || part.starts_with("OneDrive-")) return "onedrive";
-  }
+// The folders that the OneDrive variables name, with their links followed. Unset and relative
+// values name none.
+std::vector<Parts> onedrive_roots(const Environment& env) {
+  std::vector<Parts> out;
   for (auto name : kOneDriveVariables) {
     const auto value = env.raw(name);
-    if (!value || !fs::path(*value).is_absolute()) continue;
-    if (starts_with_components(parts, components(resolved(*value)))) return "onedrive";
+    if (value && fs::path(*value).is_absolute()) out.push_back(spellings(*value).back());
+  }
+  return out;
+}
+
+// Names are tried first: "OneDrive-Work" matches, "OneDriveX" does not.
+bool inside_onedrive(const Parts& spelling, const std::vector<Parts>& roots) {
+  for (const auto& part : spelling) {
+    if (part == "OneDrive" || part.starts_with("OneDrive-")) return true;
+  }
+  for (const auto& root : roots) {
+    if (starts_with_components(spelling, root)) return true;
+  }
+  return false;
+}
+
+// Any spelling will do: following a link named "OneDrive" loses the name, and not following one
+// that leads into OneDrive would miss it.
+std::optional<std::string> managed_by(const fs::path& folder, const std::vector<Parts>& roots) {
+  for (const auto& spelling : spellings(folder)) {
+    if (inside_onedrive(spelling, roots)) return "onedrive";
   }
   return std::nullopt;
 }
@@ -143,16 +202,17 @@
   // A file that cannot be read counts as empty, so every folder gets its default.
   const std::string user_dirs = text::read_file(config_dir / "user-dirs.dirs").value_or("");
 
+  const std::vector<Parts> roots = onedrive_roots(env);
   std::vector<KnownFolder> out;
   for (const auto& known : kKnown) {
     fs::path path = user_dir(user_dirs, known.key, home).value_or(home / known.default_name);
     // Comparing components lets "$HOME/" count as HOME too.
     if (components(path) == components(home)) continue;  // switched off
-    // Only the check for a manager sees the resolved path; the reported one stays as configured.
+    // Only the check for a manager follows links; the reported path stays as configured.
     out.push_back(KnownFolder{
         .id = std::string(known.id),
         .path = path,
-        .managed_by = managed_by(resolved(path), env),
+        .managed_by = managed_by(path, roots),
     });
   }
   return out;
